MpegStream::nextFrame reports the end of the stream when the header at the current position announces a frame longer than the remaining data, even if intact frames follow. It should resync past such a header, so that one damaged header near the end does not silence the remaining audio.

When inSync_ is true, nextFrame trusts the header at the read position as soon as it decodes and passes sameStream against info_.first. The bit rate may vary within a stream, so a damaged or false header can pass that check and still announce far too long a frame. The code then resizes frame_ to that length, source_.read fails, and the caller gets nothing, which it probably treats as the end of the stream. resyncFrame already refuses a frame whose frameLength exceeds data.size() - q, so only the in-step path lacks this test.

Suppose 900 bytes remain at p, the header there announces 1044 bytes, and real 417-byte frames of the same stream start at p + 417 and p + 834. At present the read of 1044 bytes fails and nextFrame returns nullopt. With the length checked first, the header at p is refused and resyncFrame runs from p. It refuses p for the same reason and reaches p + 417. There 417 bytes fit into the remaining 483, and the header at p + 834 confirms the frame, so it is returned.

I want both paths to share one check for a decodable header, the same stream and a frame that fits. Retrying after a failed read would also work, but it would keep two definitions of an acceptable frame. Demanding a matching following header in step as well would be too strict, because it would drop a good frame that sits just before junk. For resyncFrame the conditions stay the same.

A frame that ends exactly at the end of the data still passes the length check, and the source still refuses to read it. A final frame that is cut off now triggers a search through its tail. That normally finds nothing, but bytes there that satisfy resyncFrame can come back as a frame, as they already can after a seek. A test should pin down the 900-byte case and a plain truncated last frame with no header-like bytes in its tail, which must still end the stream.

@@ -292,14 +292,29 @@
     return info.audioStart + static_cast<std::uint64_t>(offset);
 }
 
+namespace {
+
+// The header at data[at], if it belongs to `stream` and the frame it
+// announces lies wholly within the data. `at` must not be past the end.
+std::optional<FrameHeader> wholeFrameAt(ByteSpan data, std::uint64_t at,
+                                        const FrameHeader& stream) {
+    const auto h = decodeFrameHeader(data.subspan(at));
+    if (!h || !h->sameStream(stream) || h->frameLength > data.size() - at) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> resyncFrame(ByteSpan data, std::uint64_t from,
                                          const FrameHeader& stream) {
     for (std::uint64_t q = from; q < data.size() && data.size() - q >= 4; ++q) {
         if (data[q] != 0xFF) {
             continue;
         }
-        const auto h = decodeFrameHeader(data.subspan(q, 4));
-        if (!h || !h->sameStream(stream) || h->frameLength > data.size() - q) {
+        const auto h = wholeFrameAt(data, q, stream);
+        if (!h) {
             continue;
         }
         const std::uint64_t next = q + h->frameLength;
@@ -371,13 +386,11 @@
     std::uint64_t p = source_.tell();
     std::optional<FrameHeader> h;
     if (inSync_) {
-        h = decodeFrameHeader(data.subspan(p));
-        if (h && !h->sameStream(info_.first)) {
-            h.reset();
-        }
+        h = wholeFrameAt(data, p, info_.first);
     }
     if (!h) {
-        // Out of step after a seek or over junk: the next confirmed frame.
+        // Out of step after a seek, over junk or at a header announcing more
+        // than the data holds: the next confirmed frame.
         const auto q = resyncFrame(data, p, info_.first);
         if (!q || !source_.seek(*q)) {
             return std::nullopt;
